The seafarer panel gives no sign, while the clerk fills it in, of which entries the admission needs. Vessel and manning agency are required, rank and principal are not, but the four boxes look alike and the clerk learns of a gap only when the form's validation runs. The panel should show under the boxes which required entries are still missing, and keep that current as text is typed, loaded or cleared. Empty rank and principal boxes should say that they may stay empty. What the validation reports must stay exactly as it is, and the two must never disagree.

The panel knows which entries it needs, but it keeps that knowledge to itself. CheckEntries tests the trimmed text of txtVessel and txtAgency, and adds one finding for each that is empty. Rank and principal are left out on purpose, as the comment there says. Nothing in the constructor reflects this: the entry lambda gives every box an object name, a minimum width of 240 and a form row, so a required box looks exactly like an optional one.

The admission form's validation calls CheckEntries, so a clerk probably finds out about a missing agency only when trying to save, after leaving this panel. The information is already available from the boxes' current text, so the panel can show it at any moment. The work is mostly a matter of presenting an existing rule earlier, without creating a second version of it.

That last point decides the structure. If I wrote the trimmed-and-empty test again in the constructor, the two copies could drift apart, and the panel could call itself complete while the validation still objects. I therefore want one list of needed entries, each pairing a box with its finding, and one function that picks out those whose box is blank. CheckEntries and the new line under the boxes both go through that function.

The class declaration should stay as it is, because the whole need can be met inside this source file. Without a new member to hold the list, neededEntries is a function in an anonymous namespace that takes the vessel and agency boxes and builds the list when asked. It has two elements, so building it again on each CheckEntries call costs nothing that matters. The new label is a local variable of the constructor, and the lambda that refreshes it captures the label and the list by value.

For keeping the line current I considered refreshing it explicitly from Initialize and setEntries. That would cover loading and clearing but not typing, so a signal is needed anyway. QLineEdit::textChanged is the right one, because it is emitted both for typing and for programmatic changes through setText and clear, whereas textEdited covers only the user's own changes. With textChanged the two methods need no extra call, just a comment saying why none is there.

The signal is not emitted when the text does not change. That is harmless, because the line depends on nothing but the two texts: if neither changes, the line is already right. The one moment with no signal to rely on is construction, when both boxes start empty, so the constructor calls the refresh lambda once itself. While setEntries fills the boxes one after another, the line is rewritten after the vessel and again after the agency, and the last rewrite sees both final texts.

The names in the line should be the captions the clerk sees beside the boxes. Rather than repeat the words in the list, I let the entry lambda store its caption as the box's accessibleName, and the line reads it from there. The row's label already describes the box with the same word, because addRow with a string makes that label the field's buddy, so a screen reader should announce nothing different. The caption then has a single source, and a reworded caption carries over to the line.

Take a panel with two blanks in the vessel box and "Northern Crew" in the agency box. Under the present lines, CheckEntries sets findings to "\r\nSeafarer's vessel." and the panel itself shows nothing about the gap. Under the new lines, CheckEntries gives the same "\r\nSeafarer's vessel.", and the line under the boxes reads "Still to enter: Vessel". This case matters on screen, since a box holding two blanks is hard to tell from an empty one.

Now take a freshly constructed panel. CheckEntries gives "\r\nSeafarer's vessel.\r\nSeafarer's manning agency." both before and after the change, in that order, because the list holds vessel first and agency second. The new line reads "Still to enter: Vessel, Manning Agency". When the clerk types the first letter of a vessel, it shrinks to "Still to enter: Manning Agency", and with both boxes filled it becomes empty.

An empty label could collapse and make the panel shift as the last needed entry is typed. I give the label a minimum height of one line spacing taken from its own font metrics, so it keeps room for a line of text in either state. It goes in as a spanning row of the form layout, directly below the four boxes, and its longest possible text is short enough not to need wrapping.

The optional boxes need a sign too, because a clerk who sees only two names may still wonder about the others. A placeholder text, "May stay empty", in rank and principal answers that inside the box and disappears once something is typed. A placeholder is not part of QLineEdit::text(), so Entries() still returns an empty string for an untouched rank, and the admission save receives what it receives today.

The findings have to remain character for character what they are, including the leading "\r\n", since the form gathers them into its own message. I move the two literals into the list unchanged instead of composing them from captions. The wording differs anyway: the finding says "manning agency" in lower case after "Seafarer's", while the caption is "Manning Agency". The existing clearing of findings before the check is not touched.

Lifetime is worth a thought, because the lambda holds raw pointers to the boxes. The boxes and the label are all children of the same group box, and the label is the context object of each connection, so Qt drops the connections if the label is destroyed first. The captured pointers are used only when one of the two boxes reports a change or during the direct call in the constructor.

A test should construct the panel and find the label by its object name lblSeaFarerMissing. It should then check the line for both entries missing, for a vessel of two blanks with an agency present, and for both filled, comparing with CheckEntries each time. It should also run setEntries followed by Initialize and expect both names to return, and confirm that filling only rank and principal leaves the line unchanged. Any existing check that walks through every label of the admission form still has to be looked at, since the panel now has one more.

@@ -3,7 +3,9 @@
  * one record. The hospital and admission numbers are kept in members, and their setters leave the
  * screen alone until a load method or Initialize copies them to the labels. The patient class has
  * no member: its label is the only store. The entries likewise live only in their boxes, so
- * reading, filling and checking them all work on the boxes' current text.
+ * reading, filling and checking them all work on the boxes' current text. A line under the boxes
+ * names the needed entries still missing; it follows the boxes' textChanged signal and goes by the
+ * same rule as CheckEntries, so the two always agree.
  */
 #include "admission/ctlSeaFarer.h"
 
@@ -12,7 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry that the panel needs: its box and the line CheckEntries reports while it is missing.
+struct NeededEntry {
+    const QLineEdit* box;
+    QString finding;
+};
+
+// The needed entries in the order of their boxes, which is also the order of the findings. Rank and
+// principal are not among them, since they may stay empty.
+QList<NeededEntry> neededEntries(const QLineEdit* vessel, const QLineEdit* agency)
+{
+    return {
+        {vessel, QStringLiteral("\r\nSeafarer's vessel.")},
+        {agency, QStringLiteral("\r\nSeafarer's manning agency.")},
+    };
+}
+
+// Those of the needed entries that are missing now. Spaces alone count as missing.
+QList<NeededEntry> missingEntries(const QList<NeededEntry>& needed)
+{
+    QList<NeededEntry> missing;
+    for (const NeededEntry& n : needed) {
+        if (n.box->text().trimmed().isEmpty())
+            missing.append(n);
+    }
+    return missing;
+}
+
+// The text of the line under the boxes: the captions of the missing entries, or an empty text when
+// nothing is missing.
+QString missingLine(const QList<NeededEntry>& needed)
+{
+    QStringList captions;
+    for (const NeededEntry& n : missingEntries(needed))
+        captions.append(n.box->accessibleName());
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("Still to enter: ") + captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ctlSeaFarer::ctlSeaFarer(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +94,8 @@
     auto entry = [&](const QString& caption, const char* name) {
         auto* e = new QLineEdit(entries);
         e->setObjectName(QString::fromLatin1(name));
+        // The line of missing entries reads the caption back from here.
+        e->setAccessibleName(caption);
         e->setMinimumWidth(240);
         form->addRow(caption, e);
         return e;
@@ -55,6 +104,22 @@
     txtAgency = entry(QStringLiteral("Manning Agency"), "txtAgency");
     txtRank = entry(QStringLiteral("Rank"), "txtRank");
     txtPrincipal = entry(QStringLiteral("Principal"), "txtPrincipal");
+    for (QLineEdit* e : {txtRank, txtPrincipal})
+        e->setPlaceholderText(QStringLiteral("May stay empty"));
+
+    auto* lblMissing = new QLabel(entries);
+    lblMissing->setObjectName(QStringLiteral("lblSeaFarerMissing"));
+    // Room for one line even while the text is empty, so that the panel does not shift when the last
+    // needed entry is typed.
+    lblMissing->setMinimumHeight(lblMissing->fontMetrics().lineSpacing());
+    form->addRow(lblMissing);
+    // textChanged comes for typed texts and for those set by the program alike. The boxes start
+    // empty without a signal, so the line is written once here.
+    const QList<NeededEntry> needed = neededEntries(txtVessel, txtAgency);
+    auto showMissing = [lblMissing, needed] { lblMissing->setText(missingLine(needed)); };
+    for (const NeededEntry& n : needed)
+        connect(n.box, &QLineEdit::textChanged, lblMissing, showMissing);
+    showMissing();
     outer->addWidget(entries);
 }
 
@@ -64,6 +129,7 @@
     // other order the previous patient's numbers would stay on screen.
     m_idNum.clear();
     m_hospNum.clear();
+    // Emptying the boxes also brings the line of missing entries up to date, through textChanged.
     for (QLineEdit* e : {txtVessel, txtAgency, txtRank, txtPrincipal})
         e->clear();
     lblPatientClass->clear();
@@ -110,6 +176,7 @@
 
 void ctlSeaFarer::setEntries(const admission::SeafarerRecord& r)
 {
+    // The line of missing entries follows by itself: a box whose text changes here signals it.
     txtVessel->setText(r.Vessel);
     txtAgency->setText(r.Agency);
     txtRank->setText(r.Rank);
@@ -129,10 +196,8 @@
     Q_UNUSED(remarks)
     Q_UNUSED(option)
     findings.clear();
-    // Spaces alone count as missing: a vessel of two blanks with an agency filled in gives just
-    // the vessel line. Rank and principal may stay empty without a finding.
-    if (txtVessel->text().trimmed().isEmpty())
-        findings += QStringLiteral("\r\nSeafarer's vessel.");
-    if (txtAgency->text().trimmed().isEmpty())
-        findings += QStringLiteral("\r\nSeafarer's manning agency.");
-}
+    // The line under the boxes goes by missingEntries too: a vessel of two blanks with an agency
+    // filled in gives just the vessel line here and just the vessel's caption there.
+    for (const NeededEntry& n : missingEntries(neededEntries(txtVessel, txtAgency)))
+        findings += n.finding;
+}
